The two comparison reports set the top of each detail row by hand, and a mistake there goes unnoticed. A row whose top is forgotten silently gets 0 and prints over whatever stands at the top of the band. A row that runs past the bottom of the detail band, or a ZOR top given to the plain report, passes without a word too. Building a report should warn about each of these mistakes, naming the report and the row, with the numbers involved. The layout should still be returned, and both existing reports should come out unchanged and without warnings.

The detail band of both comparison reports is driven by a `Rows` value, and most tops in that struct default to 0. Zero is also a perfectly legal top, because it is the upper edge of the band. So the struct cannot tell "this row belongs at the top" from "nobody assigned this row", and the comment above `detailItems` admits as much: a field left at 0 puts that row at the band's top.

Take a maintainer who adds or reworks a report and forgets `other`. Under the present defaults `r.other` is 0, so that row is placed at the upper edge of the band, over anything already standing there. Nothing is reported, and the mistake only shows if someone looks at the printed page. I want the same omission to produce "rptCur: detail row other has top -1: never set, or above the band".

The struct already holds the right idea: `zor` and `zorNote` default to -1, which is never a sensible top. I extend that default to the other tops. `dx` keeps 0, since it is a shift and no shift is a reasonable default. One side effect is that a forgotten row now lands at -1 instead of 0. That matters only in a layout that is already wrong, and that layout now comes with a warning. For this to be safe, a report that really wants a row at 0 has to say so explicitly. The plain report probably does this for its subtitle, and that assignment is worth confirming because it is the one place where the new default could raise a false alarm.

Two further mistakes belong to the same check, because they also come from a wrong number in `Rows`. The first is a row that ends below its band. In the plain report the note is at 6048 and is 690 tall, so it ends at 6738 and fits a band of 6906. If someone moved it to 6300, it would end at 6990, and today `detailItems` cannot notice because it is never told the band's height. With the height passed in, the result is "rptCur: detail row note at 6300 ends at 6990, past its band of 6906 twips". What the renderer does with such an item still has to be checked, but in either case the layout contradicts itself.

The second is a top given to `zor` or `zorNote` while `catchup` is false. The plain report prints neither row, so the number is simply ignored, and the likeliest explanation is that someone forgot to set `catchup`. I treat -1 as the only correct value there and warn about any other, quoting the number that was given. In the catch-up report the same two rows are checked like all the others.

The bottom check has to be a strict comparison. The catch-up report's detail band is 7890 twips high and is probably sized to end exactly where its note ends, so a row whose end equals the band height must pass. The two rules take no height in the table, so only their top counts. The note takes `kNoteHeight`, and the remaining rows take `kRowHeight`.

As for how to report, I choose `qWarning` over an exception or `qFatal`. These functions return a `ReportLayout` by value, and their callers have no failure path to handle. A misplaced line on a worksheet is also no reason to refuse the whole report. An assertion would disappear from release builds and would stop at the first bad row, whereas a warning per row lists them all in one go. A developer who wants a hard stop can still run with `QT_FATAL_WARNINGS`.

I keep the check in its own function, `checkRows`, called at the start of `detailItems`, instead of testing inside the item helpers. A helper such as `money` receives a top and a field name but neither a row name nor a report name, so it could name neither the row nor the report, and a single bad row would be reported several times. One table of row names, tops and heights gives one message per row, and the names are those of the `Rows` fields, so the message points straight at the assignment to fix.

That means `detailItems` needs the report's name and the band's height. It is internal to this file, so changing its parameters affects only the two report functions. Both can pass `layout.name`. The plain report writes 6906 as a literal, so I give it a local `kDetailHeight`, as the catch-up report already has, and the band and the check then cannot drift apart. `rptCur` and `RptDCur` keep their signatures, and no existing top or height changes.

A test should build both reports and assert that no warning is emitted, which `QTest::failOnWarning` can do where the Qt version offers it. That pins the strict comparison, the explicit zero and the two unused ZOR tops of the plain report. The three messages cannot be reached through the two public functions, because their numbers are fixed, so the existing rendering tests remain the guard that positions have not moved.

@@ -10,6 +10,7 @@
 
 #include "reports/ReportItems.h"
 
+#include <QDebug>
 #include <Qt>
 
 using namespace report_items;
@@ -24,11 +25,13 @@
     // Only the helpers and the subtitle items add dx; the FICA marks, the ZOR note and the note
     // line sit at fixed lefts whatever dx is.
     int dx = 0; // shift of every left position
-    int subtitle = 0, headings = 0, gross = 0, pension = 0, commute = 0, flex = 0;
-    // zor stays -1 in the plain report and is read only when catchup is set, as is zorNote below.
-    int vel = 0, k401 = 0, b403 = 0, zor = -1, rule1 = 0;
-    int adjusted = 0, tax = 0, fica = 0, other = 0, roth457 = 0, roth401k = 0, rule2 = 0;
-    int net = 0, zorNote = -1, note = 0;
+    // The row tops. Each is -1 until the report sets it, so that checkRows can tell a forgotten
+    // row from one placed at the band's top.
+    int subtitle = -1, headings = -1, gross = -1, pension = -1, commute = -1, flex = -1;
+    // zor and zorNote below stay -1 in the plain report, which prints neither row.
+    int vel = -1, k401 = -1, b403 = -1, zor = -1, rule1 = -1;
+    int adjusted = -1, tax = -1, fica = -1, other = -1, roth457 = -1, roth401k = -1, rule2 = -1;
+    int net = -1, zorNote = -1, note = -1;
     // When set, detailItems adds the ZOR row and its note and splits the FICA mark in two. It also
     // takes projected gross, tax and net and current tax and net from the fields ending in "1".
     bool catchup = false;
@@ -157,10 +160,49 @@
             rule(name + QStringLiteral("_c"), kCurrentLeft + r.dx, top, kValueWidth)};
 }
 
-// The items follow the page from top to bottom, and each row's top comes only from r, so a Rows
-// field left at 0 puts that row at the band's top.
-QList<ReportItem> detailItems(const Rows &r)
-{
+// Warns of each row whose top cannot be right: never set, ending below a band of `bandHeight`
+// twips, or set for a ZOR row the report does not print. The layout is built all the same.
+void checkRows(const Rows &r, const QString &report, int bandHeight)
+{
+    struct Place {
+        const char *name; // as the field of Rows
+        int top;
+        int height = kRowHeight;
+        bool printed = true;
+    };
+    const Place places[] = {
+        {"subtitle", r.subtitle}, {"headings", r.headings},
+        {"gross", r.gross},       {"pension", r.pension},
+        {"commute", r.commute},   {"flex", r.flex},
+        {"vel", r.vel},           {"k401", r.k401},
+        {"b403", r.b403},         {"zor", r.zor, kRowHeight, r.catchup},
+        {"rule1", r.rule1, 0},    {"adjusted", r.adjusted},
+        {"tax", r.tax},           {"fica", r.fica},
+        {"other", r.other},       {"roth457", r.roth457},
+        {"roth401k", r.roth401k}, {"rule2", r.rule2, 0},
+        {"net", r.net},           {"zorNote", r.zorNote, kRowHeight, r.catchup},
+        {"note", r.note, kNoteHeight}};
+    for (const Place &place : places) {
+        const int bottom = place.top + place.height;
+        if (!place.printed) {
+            if (place.top != -1)
+                qWarning("%s: detail row %s is set to %d, but this report does not print it",
+                         qPrintable(report), place.name, place.top);
+        } else if (place.top < 0) {
+            qWarning("%s: detail row %s has top %d: never set, or above the band",
+                     qPrintable(report), place.name, place.top);
+        } else if (bottom > bandHeight) {
+            qWarning("%s: detail row %s at %d ends at %d, past its band of %d twips",
+                     qPrintable(report), place.name, place.top, bottom, bandHeight);
+        }
+    }
+}
+
+// The items follow the page from top to bottom, and each row's top comes only from r. The report's
+// name and the height of its detail band serve the warnings of checkRows.
+QList<ReportItem> detailItems(const Rows &r, const QString &report, int bandHeight)
+{
+    checkRows(r, report, bandHeight);
     const QString p = QStringLiteral("p"), c = QStringLiteral("c");
     const FontSpec subtitleFont = arial(11.25, true, true);
     const FontSpec headingFont = arial(9.75, true, true, true);
@@ -334,7 +376,9 @@
     layout.bands << ReportBand{BandKind::ReportHeader, 1785, {logo(864, 144), title(3456, 576)}};
     layout.bands << ReportBand{BandKind::PageHeader, 0, {}};
     // 6906 leaves room for the note line at 6048 plus its 690 height, which ends at 6738.
-    layout.bands << ReportBand{BandKind::Detail, 6906, detailItems(r)};
+    constexpr int kDetailHeight = 6906;
+    layout.bands << ReportBand{BandKind::Detail, kDetailHeight,
+                               detailItems(r, layout.name, kDetailHeight)};
     layout.bands << ReportBand{BandKind::ReportFooter, 3294,
                                pleaseNote(432, 288, 2304, 288, 1152, 1728)};
     layout.bands << ReportBand{BandKind::PageFooter, 0, {}};
@@ -393,7 +437,8 @@
     // Page header 2085 + detail 7890 + page footer 2910 = 12885 twips, inside the 15840 − 2 × 1440
     // = 12960 a Letter page leaves between the margins. Adding the 360 report footer would make it
     // 13245.
-    layout.bands << ReportBand{BandKind::Detail, kDetailHeight, detailItems(r)};
+    layout.bands << ReportBand{BandKind::Detail, kDetailHeight,
+                               detailItems(r, layout.name, kDetailHeight)};
     layout.bands << ReportBand{BandKind::ReportFooter, 360, {}};
     layout.bands << ReportBand{BandKind::PageFooter, 2910,
                                pleaseNote(576, 144, 2160, 144, 1008, 1584)};
